When a child process or a system call goes wrong in the change recovery tests, the failure rarely says why. An error raised in the child that undoes the torn record escapes into the test framework, and a fork that fails passes the wait checks. Failed checks on chown, lchown, chmod, lstat and pipe show only a number. The tests should report how a child ended and what it raised, the system's reason and path for those calls, and the point where a prepared kill missed. They should also notice a test file that is not fully written and a notice that cannot be read to its end.

These tests act out kills, foreign owners and damaged records, so much of each one is preparation: forking, changing owners, writing files. When a preparation step fails, the reader first has to learn that the recovery is not at fault, and the present checks make that hard. I want every check I touch to stay at least as strict as it is and to carry its cause with it.

The most serious case is the child in the torn record test. It sets onPoint, calls c.start() and then calls _exit(0), with nothing around the call to catch an error. If c.start() raises, the exception leaves the test body inside the child. The framework normally catches it there and goes on with the remaining tests in the forked copy, while the parent waits for that copy to finish. The parent then sees some exit code other than 7, with no link to the error that caused it.

The child in the strangers test is safer, because it catches everything, but it turns any error into exit code 1 and drops the text. It also uses 2 for a failed write to the pipe and 3 for a failed change of user. The parent only compares the code with 0, so a reader has to open the source to learn what 3 stands for, and still does not get the system's reason.

A failed fork is subtler. With child equal to -1, waitpid(-1, &status, 0) returns -1 when the process has no other children, so the comparison with child succeeds. The status variable is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. In the torn record test this ends as 0 against an expected 7, as if the start had never reached its "undone" point. In the strangers test the expected code is 0, so all three wait checks pass, the notice is empty, and the blame falls on the later expectations about the journal and the text.

I therefore check the result of fork directly in both tests, before the child branch, and print strerror(errno). The check is harmless in the child, where the value is 0. With -1 the test now stops at the fork with a message such as "fork: Resource temporarily unavailable", and it never reaches waitpid.

For the child's body I add a small function, EndChild, that runs a callable and always leaves through _exit. It gives 0 when the callable returns and 1 when it raises, after printing what() to stderr. An error that does not derive from std::exception still ends with 1 and a general line. EFileError probably derives from it, but that still has to be checked, and the second catch clause makes the result correct either way. Since stderr is unbuffered, the text gets out although _exit flushes nothing.

The torn record test keeps its onPoint hook, which calls _exit(7) from inside c.start(), so EndChild does not get in its way. Exit codes 2 and 3 in the strangers test stay as they are, and each now follows a perror line. I considered sending the error text back through the pipe, but the pipe carries the notice that the test examines, and mixing the two would make the parent tell them apart. Using stderr keeps the notice clean.

For the parent, ChildEnded takes over the wait and the two status checks. It returns an AssertionResult, so it can say that waitpid failed and why, that a signal ended the child and which one, or that the exit code was not the expected one. For a child that crashes with signal 11, the present ASSERT_TRUE(WIFEXITED(status)) prints only that the value is false. The new message gives the number 11 and the signal's name. The conditions for passing are unchanged: the same pid, a normal exit, the same code.

RunCut already forks and waits on its own and folds every abnormal end into -1. It lives with the shared support code, so I leave its result alone and improve the place that uses it here. KillAfter now builds the map of cuts first and passes it to Described, which the helpers already provide for traces. A result of 1 where 7 is expected then comes with the index and the name of the intended point. The check that the journal exists afterwards gets the same description.

KillAfter relies on what Prepare collects. If no renamed or removed point follows "ready", k.renamed is empty, and a caller that asks for the last rename passes -1. The cut index is then k.ready itself, which is a kill at "ready", a different scenario from the one the test describes. Prepare returns a value, so it cannot use a fatal assertion, but an EXPECT_FALSE that lists the points records the problem where it starts. The commands in use replace several files each, so the check should hold for them.

The owner and mode calls share one weakness: ASSERT_EQ on the return value prints -1 against 0 and nothing more. I wrap them in Worked, which copies errno first and, on failure, names the call, the path and the reason. If lchown is refused on one file in the middle of the directory walk, today's output does not even tell which file it was. The new output reads like "lchown failed on /tmp/x/a.txt: Operation not permitted". The walk keeps the QString path for the message and the encoded name for the calls. The pipe call has no path, so it just prints strerror(errno).

The Write helper has a gap of its own besides its short message. QFile buffers, so write() can return bytes.size() before anything reaches the file, and a full disk shows up only when the buffer is flushed, which today happens unchecked in the destructor. A test would then run on an empty or cut file. Checking flush() while the file is still open closes that gap, and the three checks now print errorString() beside the path. On a healthy disk flush() simply returns true, so existing callers get the same file.

The loop that reads the notice stops on any value that is not positive, so a read error looks like the end of the pipe and leaves a shortened notice to be judged. I keep the last result in n and expect it to be 0, with the reason otherwise. That check is not fatal, so the parent still closes its end and waits for the child. In a normal run the child's exit closes the last writing end, read returns 0, and the notice is the same as before.

No recovery scenario changes here, and I expect no new outcome from the program. What the existing cases pin down stays: exit code 7 for the start killed once it records the undoing, 0 for the user's start, and the same owners and modes on the same files. The failure branches of the helpers can be tried by hand, for instance by expecting a wrong exit code or naming a path that does not exist. I see no need for permanent tests of the test helpers.

@@ -8,6 +8,11 @@
 #include "support/change_points.h"
 #include "support/power_cut.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -50,11 +55,58 @@
     return QString();
 }
 
+// A system call on path that returns 0 when it worked, as a check: its failure names the
+// call, the path and the system's reason.
+testing::AssertionResult Worked(int result, const char* call, const QString& path)
+{
+    const int reason = errno; // taken before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed on " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// Runs run in a child just forked and ends the child: exit code 0 when run ended, 1 when
+// it raised, which is told on stderr. No error gets out into the test framework, which
+// could go on with the remaining tests in the child.
+[[noreturn]] void EndChild(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child raised: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "The child raised an error that is no std::exception\n");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for child and checks that it ended by itself with the exit code expected: a
+// failure says how it ended instead.
+testing::AssertionResult ChildEnded(pid_t child, int expected)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure()
+               << "the child ended with exit code " << WEXITSTATUS(status) << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in the file's buffer until here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path)
@@ -86,14 +138,18 @@
                                                         k.points[at].startsWith(QStringLiteral("removed ")));
          ++at)
         k.renamed << k.points[at].mid(8);
+    EXPECT_FALSE(k.renamed.isEmpty()) << "no file is put in place right after \"ready\": "
+                                      << k.points.join(QStringLiteral(", ")).toStdString();
     return k;
 }
 
 void KillAfter(const Command& c, const Killed& k, int kill)
 {
     c.reset();
-    ASSERT_EQ(RunCut(*c.files, c.run, {{k.ready + 1 + kill, Cut::Kill}}), 7);
-    ASSERT_TRUE(QFileInfo::exists(c.journal));
+    const std::map<int, Cut> cuts{{k.ready + 1 + kill, Cut::Kill}};
+    ASSERT_EQ(RunCut(*c.files, c.run, cuts), 7) << Described(k.points, cuts).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(c.journal))
+        << "no journal after the " << Described(k.points, cuts).toStdString();
 }
 
 // Killed amid its renames, then every kept copy removed (a clean-up tool): the way back
@@ -166,7 +222,8 @@
             const QByteArray bytes = Read(last);
             ASSERT_TRUE(QFile::remove(last));
             Write(last, bytes);
-            ASSERT_EQ(::chown(QFile::encodeName(last).constData(), kOtherUser, kOtherUser), 0);
+            ASSERT_TRUE(Worked(::chown(QFile::encodeName(last).constData(), kOtherUser, kOtherUser),
+                               "chown", last));
         } else {
             // Once the start has put the first of the others in place.
             c.files->onPoint = [&](const QString& point) {
@@ -181,7 +238,7 @@
         struct stat st
         {
         };
-        ASSERT_EQ(::lstat(QFile::encodeName(lastTarget).constData(), &st), 0);
+        ASSERT_TRUE(Worked(::lstat(QFile::encodeName(lastTarget).constData(), &st), "lstat", lastTarget));
         EXPECT_NE(st.st_uid, kOtherUser);
         // Every copy from before the change stays beside a file not as before.
         EXPECT_FALSE(Named(c, QStringLiteral(".trellis-kept-")).isEmpty());
@@ -209,18 +266,15 @@
     ASSERT_TRUE(j.tornTail);
     // The start killed once it has recorded the undoing.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         c.files->onPoint = [](const QString& point) {
             if (point == QStringLiteral("undone"))
                 ::_exit(7);
         };
-        c.start();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+        EndChild([&c] { c.start(); });
+    }
+    ASSERT_TRUE(ChildEnded(child, 7));
     ASSERT_EQ(ChangeJournal::Read(Read(c.journal), &j, &problem), ChangeJournal::ReadResult::Usable)
         << problem.toStdString();
     EXPECT_TRUE(j.undone);
@@ -298,13 +352,14 @@
             QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QByteArray path = QFile::encodeName(it.next());
-                ASSERT_EQ(::lchown(path.constData(), kUser, kUser), 0);
+                const QString path = it.next();
+                const QByteArray name = QFile::encodeName(path);
+                ASSERT_TRUE(Worked(::lchown(name.constData(), kUser, kUser), "lchown", path));
                 if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
-                    ASSERT_EQ(::chmod(path.constData(), 01777), 0);
+                    ASSERT_TRUE(Worked(::chmod(name.constData(), 01777), "chmod", path));
                 }
             }
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+            ASSERT_TRUE(Worked(::chmod(QFile::encodeName(folder).constData(), 01777), "chmod", folder));
         }
         const ChangeJournal::Entry* planted = nullptr;
         for (const ChangeJournal::Entry& e : j.entries)
@@ -317,42 +372,43 @@
                                                    : programFolder + QLatin1Char('/') + planted->folder);
         // A sticky folder of another owner's: only that file's owner may remove it there.
         if (t.inProgramFolder) {
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+            ASSERT_TRUE(Worked(::chown(QFile::encodeName(folder).constData(), 0, 0), "chown", folder));
         }
         const QString strangers = QDir::cleanPath(folder + QLatin1Char('/') + planted->scratch);
         Write(strangers, "another user's");
-        ASSERT_EQ(::chown(QFile::encodeName(strangers).constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(Worked(::chown(QFile::encodeName(strangers).constData(), kOtherUser, kOtherUser),
+                           "chown", strangers));
 
         int toParent[2];
-        ASSERT_EQ(::pipe(toParent), 0);
+        ASSERT_EQ(::pipe(toParent), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(toParent[0]);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-                ::setresuid(kUser, kUser, kUser) != 0)
+                ::setresuid(kUser, kUser, kUser) != 0) {
+                std::perror("The child cannot become the user");
                 ::_exit(3);
-            QByteArray notice;
-            try {
-                notice =
+            }
+            EndChild([&] {
+                const QByteArray notice =
                     (j.done ? FinishInterruptedChange(c.journal, ChangeSteps{}, *c.files).notice : c.start())
                         .toUtf8();
-            } catch (...) {
-                ::_exit(1);
-            }
-            if (::write(toParent[1], notice.constData(), std::size_t(notice.size())) < 0)
-                ::_exit(2);
-            ::_exit(0);
+                if (::write(toParent[1], notice.constData(), std::size_t(notice.size())) < 0) {
+                    std::perror("The child cannot send its notice");
+                    ::_exit(2);
+                }
+            });
         }
         ::close(toParent[1]);
         QByteArray notice;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(toParent[0], buffer, sizeof buffer)) > 0)
             notice.append(buffer, n);
+        EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
         ::close(toParent[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(ChildEnded(child, 0));
         EXPECT_FALSE(QFileInfo::exists(c.journal)) << notice.toStdString();
         EXPECT_EQ(Read(strangers), "another user's");
         EXPECT_TRUE(notice.contains(strangers.toUtf8())) << notice.toStdString();
